TypeScript agent definitions are recognised only in one spelling. A definition exported through another local name, a defineCindral import that is renamed or reached through a managed namespace import, or an `as` or `satisfies` around the call, its options or a string makes valid projects fail as if the agent name were missing or dynamic. These forms should be read like `export const agent = defineCindral({...})`, for factories as well, including the model and the refusal of unsupported options. When the export list names another constant as agent, that constant should decide. Names computed at run time must still be rejected.

The TypeScript extraction has to find one call and read its options, yet several steps compare the syntax tree with a single literal spelling. `extract_ts_agent_config` looks for a declarator named exactly "agent", demands that its initialiser is directly a `call_expression`, and then demands that the callee is an identifier whose text is "defineCindral". A module can satisfy the runtime perfectly well and still miss any of these tests. The result is then a default or half-filled extract, and the header says that an absent or dynamic name is refused as a project error. The user is told that something is missing when it stands in the file.

The first gap is the most surprising, because half of the work is already done. The function resolves `local`, the name exported as agent, from the export list and from constants bound to an identifier, and it passes `local` to `find_factory`. When no factory is found, however, the lookup of the definition ignores `local` and goes back to the literal "agent". Take `const research = defineCindral({ name: "research" }); export { research as agent };`. Today `local` becomes "research", no factory is found, no declarator is called "agent", `call` stays a null node, and every field keeps its default. With the lookup under `local`, the same source gives a Static name "research".

Using the resolved name also settles a conflict that the literal lookup gets wrong. If a module holds an unexported `const agent = defineCindral(...)` and also `export { other as agent }`, today the unexported constant is read. The exported one is what importers of the module receive, so it should decide. I considered trying "agent" first and falling back to `local`, which would leave this odd case as it is, but that would keep a wrong answer only for the sake of sameness.

The renaming loop needs a small correction for the same reason. It visits each declarator once in source order, so `const agent = build;` turns `local` into "build". Constants are normally declared before they are used, though, so a chain such as `const a = defineCindral({...}); const b = a; export const agent = b;` stops at "b": the declarator of `b` has already gone by when `local` reaches that name. I look the name up afresh at each step instead, through a small `initializer_of` helper that returns the first declarator's initialiser.

That lookup must end even on nonsense such as two constants that name each other. A chain without repetition cannot have more steps than there are declarators, so `declarators.size()` is a natural bound and no set of visited names is needed. The cost is quadratic for a very long chain of renames. Real entry files have one or two such steps, so I prefer the simple scan to an index. `collect_const_bindings` would give constant-time lookup, but there a later declarator replaces an earlier one, while the present definition lookup takes the first and breaks.

The second gap is the callee. With `import { defineCindral as define }` and `export const agent = define({ name: "research", model: "m" })`, the present code reads the model "m", because the model is taken from any call, and then returns early since "define" is not "defineCindral". The name stays Absent. The factory path has the same comparison and answers Dynamic for `() => define({ name: "research" })`. Under the new lines both give Static "research".

For this I use `managed_import_aliases` and `callee_matches`, which the shared TypeScript header already offers. They cover named imports under another name as well as `ns.defineCindral` for namespace imports of the managed package. By default the bare name counts without an import, so sources that call `defineCindral` directly remain recognised. Writing a second alias walk here would only invite the two to drift apart. One `is_define_call` predicate serves both the factory path and the definition path, so they cannot disagree about what the call is.

The third gap is type-only syntax. `export const agent = defineCindral({...}) satisfies Definition` has a `satisfies` node as its initialiser, so the `call_expression` test fails and the extract stays at its defaults. `factory_name` strips parentheses, but not assertions, and `first_object_argument` accepts only a bare object, so `defineCindral({ name: "x" } as const)` appears to have no options at all. None of this syntax changes the value at run time. `strip_expression_wrappers` removes parentheses, `as`, `satisfies` and non-null wrappers, so it replaces `strip_parentheses` entirely.

The same stripping belongs wherever a value is judged: the initialiser followed by the rename loop, the function value in `find_factory`, string constants, and the values of `name` and `model`. In a factory, `name: "x" as const` is Dynamic today because the node is not a plain "string". It becomes Static "x". For a definition, `const MODEL = "m" as const` with `model: MODEL` should resolve to "m" too, since that is an ordinary way to write a constant in TypeScript.

Name and model on the definition path follow the same rule in slightly different code: a literal gives its text, and an identifier or shorthand resolves through `constants`. I fold this into `option_text`, so the wrapper handling is written once. An identifier that is not among the constants gives no text, so the model stays unset and the name becomes Dynamic, as the present branches decide. A call such as `makeName()` is not a string and remains Dynamic.

I deliberately leave the factory rule for constants alone. The comment above `factory_name` says that a name held in a top-level constant counts as Dynamic there, unlike on the other path. A factory body has its own scope, and an inner declaration or a parameter could shadow the constant. Resolving that safely would need scope analysis, which is a different piece of work.

Some consequences reach beyond the name. Once an aliased call counts as a definition, its `disableMemory` flag and unsupported options are collected as well, so a project that passes `mcp` through a renamed import is now refused for that option. That is the right answer, because the option is just as unsupported there. The static model lookup used for evaluation reads `model` from this same extraction, so it finds a model in more sources than before. A call that is not `defineCindral` under any imported name still gives only its model.

The tests should pin each form on its own and then a few combinations. I would cover a renamed import, a namespace import, `satisfies` on the call, `as const` on the options, on the name and on a constant, and a definition reached through an export list and through two renaming constants. Each of the import and wrapper cases also needs a factory counterpart.

Negative cases matter as much. Two constants that refer to each other must end with an Absent name instead of looping. An unrelated `build({ name: "x", model: "m" })` must keep its model and an Absent name, and a factory returning `build()` must stay Dynamic. A module with both an unexported `agent` and an export list that names another constant should yield the exported one. An aliased call with `mcp` should list that key in `unsupported_keys`.

@@ -3,7 +3,9 @@
  * checks it. read_agent_config reads the source. Python projects go through an embedded Python
  * script run by the extractor, whose JSON answer parse_python_agent_extract turns into an
  * AgentConfigExtract. TypeScript projects are walked in-process over the syntax tree by
- * extract_ts_agent_config. Both paths yield the same extract. refuse_unsupported_keys then rejects
+ * extract_ts_agent_config, which follows the agent export through local names, renamed or namespace
+ * imports of defineCindral, and wrappers such as `satisfies`. Both paths yield the same extract.
+ * refuse_unsupported_keys then rejects
  * options the runtime provides, and validate_agent_config requires a static name and normalises it
  * into the AgentDefinition.
  */
@@ -161,10 +163,12 @@
 
 using ConstStrings = std::map<std::string, std::string, std::less<>>;
 
-// Returns a null node when no argument is an object literal; callers test it with `!`.
+// The first argument that is an object literal, also when it is wrapped as in `{ ... } as const`.
+// Returns a null node when no argument is one; callers test it with `!`.
 TsNode first_object_argument(TsNode call) {
   for (auto argument : call_arguments(call)) {
-    if (argument.is("object")) return argument;
+    auto expression = strip_expression_wrappers(argument);
+    if (expression.is("object")) return expression;
   }
   return {};
 }
@@ -182,9 +186,30 @@
 // Shorthand covers `{ model }`, whose value node is the identifier itself.
 bool is_identifier_like(TsNode node) { return node.is("identifier") || node.is("shorthand_property_identifier"); }
 
-TsNode strip_parentheses(TsNode expression) {
-  while (expression.is("parenthesized_expression")) expression = expression.first_named_child();
-  return expression;
+// Whether the expression calls defineCindral: by its own name, by the name a renamed import gives
+// it, or as a member of a namespace import (`ns.defineCindral(...)`).
+bool is_define_call(TsNode expression, const ImportAliases& imports) {
+  return expression.is("call_expression") &&
+         callee_matches(expression.field("function"), imports, call_name(ProjectLanguage::TypeScript));
+}
+
+// The text that an option's value fixes: a string literal, or an identifier that names one of the
+// top-level string constants. None for anything else.
+std::optional<std::string> option_text(TsNode value, const ConstStrings& constants) {
+  auto expression = strip_expression_wrappers(value);
+  if (!is_identifier_like(expression)) return static_string_value(expression);
+  auto it = constants.find(expression.text());
+  if (it == constants.end()) return std::nullopt;
+  return it->second;
+}
+
+// The initialiser of the first declarator named `local`, without wrappers. A null node when there
+// is no such declarator, as for a function declaration or an import.
+TsNode initializer_of(const std::vector<TsNode>& declarators, std::string_view local) {
+  for (auto declarator : declarators) {
+    if (declarator_name(declarator) == local) return strip_expression_wrappers(declarator.field("value"));
+  }
+  return {};
 }
 
 bool is_function_value(TsNode node) {
@@ -216,16 +241,16 @@
 // Examples: `() => defineCindral({ name: "x" })` gives Static "x". `() => build()` gives Dynamic.
 // `() => defineCindral()` gives Absent. Unlike the non-factory path, a name held in a top-level
 // constant counts as Dynamic here.
-AgentNameValue factory_name(TsNode function) {
-  auto returned = strip_parentheses(factory_returned_expression(function));
-  if (!returned.is("call_expression")) return AgentNameValue::dynamic();
-  auto callee = returned.field("function");
-  if (!callee.is("identifier") || callee.text() != "defineCindral") return AgentNameValue::dynamic();
+AgentNameValue factory_name(TsNode function, const ImportAliases& imports) {
+  auto returned = strip_expression_wrappers(factory_returned_expression(function));
+  if (!is_define_call(returned, imports)) return AgentNameValue::dynamic();
   auto options = first_object_argument(returned);
   if (!options) return AgentNameValue::absent();
   auto name = property_named(options, "name");
   if (!name) return AgentNameValue::absent();
-  if (name->value.is("string")) return AgentNameValue::of(*static_string_value(name->value));
+  // `"x" as const` is still the literal "x".
+  auto value = strip_expression_wrappers(name->value);
+  if (value.is("string")) return AgentNameValue::of(*static_string_value(value));
   return AgentNameValue::dynamic();
 }
 
@@ -239,7 +264,8 @@
     if (!declaration) continue;
     for (auto declarator : declarators_of(declaration)) {
       if (declarator_name(declarator) != local) continue;
-      auto value = declarator.field("value");
+      // The function may be wrapped, as in `((input) => ...) satisfies Factory`.
+      auto value = strip_expression_wrappers(declarator.field("value"));
       if (is_function_value(value)) return value;
       // The name is bound to something else: not a factory.
       return {};
@@ -257,8 +283,9 @@
 }
 
 // Steps: parse, which throws on a syntax error. Then collect top-level string constants and
-// resolve which local name is exported as agent. A function found under that name makes a factory
-// extract. Otherwise the options of `const agent = defineCindral({...})` are read.
+// resolve which local name is exported as agent, through constants that only rename it. A function
+// found under that name makes a factory extract. Otherwise the options of the call bound to that
+// name are read.
 AgentConfigExtract extract_ts_agent_config(std::string source, std::string label) {
   auto module = format_parse_errors(std::move(label), std::move(source));
   const auto& statements = module.statements();
@@ -269,7 +296,9 @@
     auto name = declarator_name(declarator);
     if (!name) continue;
     // insert_or_assign: a later constant of the same name replaces an earlier one.
-    if (auto text = static_string_value(declarator.field("value"))) constants.insert_or_assign(std::string(*name), *text);
+    // `const MODEL = "..." as const` holds a plain string too.
+    auto text = static_string_value(strip_expression_wrappers(declarator.field("value")));
+    if (text) constants.insert_or_assign(std::string(*name), std::move(*text));
   }
 
   std::string local = "agent";
@@ -288,27 +317,28 @@
       }
     }
   }
-  // Each declarator is visited once, in order. Example: `const agent = build;` turns local into
-  // "build", so find_factory then looks for build.
-  for (auto declarator : declarators) {
-    auto value = declarator.field("value");
-    if (declarator_name(declarator) == local && value.is("identifier")) local = std::string(value.text());
-  }
+  // Constants that only rename the export are followed, wherever they are declared. Example:
+  // `const agent = build;` turns local into "build", so find_factory then looks for build. A chain
+  // without repetition has at most one step per declarator, so the bound also ends a cycle.
+  for (std::size_t step = 0; step < declarators.size(); ++step) {
+    auto value = initializer_of(declarators, local);
+    if (!value.is("identifier")) break;
+    local = std::string(value.text());
+  }
+
+  // The local names under which the module can call defineCindral.
+  const auto imports = managed_import_aliases(statements, call_name(ProjectLanguage::TypeScript));
 
   AgentConfigExtract result;
   if (auto factory = find_factory(statements, local)) {
-    result.name = factory_name(factory);
+    result.name = factory_name(factory, imports);
     result.is_factory = true;
     return result;
   }
 
-  // The definition is looked up under the literal name agent, not the resolved local name.
-  TsNode call;
-  for (auto declarator : declarators) {
-    if (declarator_name(declarator) != "agent") continue;
-    call = declarator.field("value");
-    break;
-  }
+  // The definition is looked up under the resolved local name, so `export { research as agent }`
+  // and `const agent = research;` both lead to the call bound to research.
+  auto call = initializer_of(declarators, local);
   // Anything but a call leaves every field at its default, so the name stays Absent and validation
   // refuses it later.
   if (!call.is("call_expression")) return result;
@@ -317,31 +347,17 @@
   // defineCindral. An identifier resolves only through the collected string constants; otherwise
   // the model stays unset.
   auto options = first_object_argument(call);
-  if (options) {
-    if (auto model = property_named(options, "model")) {
-      if (is_identifier_like(model->value)) {
-        auto it = constants.find(model->value.text());
-        if (it != constants.end()) result.model = it->second;
-      } else {
-        result.model = static_string_value(model->value);
-      }
-    }
-  }
-  auto callee = call.field("function");
-  // Name, disableMemory and unsupported keys are read only for a direct defineCindral call with an
-  // options object.
-  if (!callee.is("identifier") || callee.text() != "defineCindral" || !options) return result;
+  if (!options) return result;
+  if (auto model = property_named(options, "model")) result.model = option_text(model->value, constants);
+  // Name, disableMemory and unsupported keys are read only for a defineCindral call, under
+  // whatever name the module imports it.
+  if (!is_define_call(call, imports)) return result;
 
   // With no name property the name stays Absent. A string literal or a top-level string constant
   // gives Static; anything else gives Dynamic.
   if (auto name = property_named(options, "name")) {
-    if (auto text = static_string_value(name->value)) {
-      result.name = AgentNameValue::of(*text);
-    } else if (is_identifier_like(name->value) && constants.count(name->value.text())) {
-      result.name = AgentNameValue::of(constants.find(name->value.text())->second);
-    } else {
-      result.name = AgentNameValue::dynamic();
-    }
+    auto text = option_text(name->value, constants);
+    result.name = text ? AgentNameValue::of(std::move(*text)) : AgentNameValue::dynamic();
   }
   // Presence alone counts; `disableMemory: false` still sets the flag.
   result.declares_disable_memory = property_named(options, "disableMemory").has_value();
